The key gate test for the hidden animation claims that a whole set of four keys is needed, yet it tries each set without its last key only. It should catch a gate that ignores any one key of either set, and a failure should tell which keys were held.

The rows with three held keys are Ctrl+Shift+Q, which lacks J, and Shift+Y+U, which lacks K. They show that J and K matter, but no row shows that Ctrl, Shift or Q matters in the first set, or Shift, Y or U in the second. The row that mixes halves of both sets does not help, because it lacks J and K as well. A gate that returned 1 whenever J or K was held would therefore satisfy every row of the table, although it would open the animation on a single key.

I want each set tried four times, each time with a different key missing, and 0 expected every time. That takes six more rows beside the two that exist. I could generate them with a nested loop over the two sets, but the table already pairs held keys with an expected result. Written-out rows keep all the cases in one place and leave the checking loop as simple as it is. The rows rest only on the rule that the table already states, so the present gate should pass them; its body still has to be checked against that rule.

The failure text needs attention too. It prints only `r.held.size()`, so all eight of these rows would report "3 keys" and a failure would not say which key the gate ignores. I collect the held virtual-key codes while filling `keys` and print those instead. Decimal codes are enough to find the row, and a table of key names would be more than this message needs. The empty row simply prints "keys" with nothing after it.

Take a gate that forgets Ctrl. Under the present rows it gives 0 for Ctrl+Shift+Q and for Shift+Y+U, as expected, and the test passes. With the new rows, Shift+Q+J makes it return 1 where 0 is expected, and the message reads "keys 16 81 74". A gate that forgets U is caught in the same way by Shift+Y+K, with "keys 16 89 75". The rows that expect 1 stay, so a gate that always refuses still fails.

@@ -116,7 +116,14 @@
     } rows[] = {
         { { VK_CONTROL, VK_SHIFT, 'Q', 'J' }, 1 },
         { { VK_SHIFT, 'Y', 'U', 'K' }, 1 },
+        // each set with one of its four keys missing, every key in turn
+        { { VK_SHIFT, 'Q', 'J' }, 0 },
+        { { VK_CONTROL, 'Q', 'J' }, 0 },
+        { { VK_CONTROL, VK_SHIFT, 'J' }, 0 },
         { { VK_CONTROL, VK_SHIFT, 'Q' }, 0 },
+        { { 'Y', 'U', 'K' }, 0 },
+        { { VK_SHIFT, 'U', 'K' }, 0 },
+        { { VK_SHIFT, 'Y', 'K' }, 0 },
         { { VK_SHIFT, 'Y', 'U' }, 0 },
         { { VK_CONTROL, VK_SHIFT, 'Y', 'U' }, 0 },      // halves of both sets
         { { VK_CONTROL, VK_SHIFT, 'Q', 'J', 'Y' }, 1 }, // extra keys do not matter
@@ -124,9 +131,14 @@
     };
     for (const auto& r : rows) {
         BYTE keys[256] = {};
-        for (int k : r.held)
+        // The virtual-key codes in decimal: many rows hold three keys, so a count would not tell
+        // which row failed.
+        std::string codes;
+        for (int k : r.held) {
             keys[k] = 0x80;
-        EXPECT_EQ(r.expected, IsHiddenAnimationGateHeld(keys)) << r.held.size() << " keys";
+            codes += " " + std::to_string(k);
+        }
+        EXPECT_EQ(r.expected, IsHiddenAnimationGateHeld(keys)) << "keys" << codes;
     }
     // In a Windows key state array the high bit means held and the low bit toggled, so a gate that
     // tested for any nonzero byte would fail here.
